While the probe waits for a mapped window to draw, each look at the watched screen row copies that row pixel by pixel into a new list before comparing it, even though the row has usually not changed yet. That is wasted CPU on the machine being measured, and it lengthens the gap between looks. Make the check cheap for an unchanged row, without changing what counts as the first drawn frame.

On every pass of the paint loop, `ReadRow` fetches one row with `XGetImage`, allocates a `std::vector<unsigned long>`, and calls `XGetPixel` once per pixel to fill it. The loop then compares that vector with `reference`, which was itself built pixel by pixel from `before`. The loop exits on the first row that differs, so every earlier pass normally sees an unchanged row and still pays for the full conversion. This work competes for CPU with the program being timed, and it also sits between the fetch and the `MsSince(t0)` stamp.

The copy is unnecessary, because `before` already holds the old pixels. Both images come from the same display, and `before` is probably a `ZPixmap` image of the whole root window, so a row of one can be compared directly with the matching row of the other. I want one function that fetches the row and answers whether it changed. If the bytes are equal, the pixels are equal, so a single `std::memcmp` settles the usual case.

A byte comparison alone would be wrong in the other direction. At depth 24 with 32 bits per pixel, each pixel has a padding byte that `XGetPixel` masks off, and a program may write something different there without changing the colour. When the bytes differ, I therefore fall back to comparing with `XGetPixel` and stop at the first real difference. The byte comparison also needs each pixel to start on a byte boundary and both images to use the same pixel size. If either condition fails, the pixel loop decides by itself. `XGetSubImage` into a reused image looks tempting, but it still transfers the row and would leave the comparison to be done, so I stay with `XGetImage`.

Take a window 800 pixels wide on such a screen, with 8-byte `unsigned long`. Today an unchanged row costs 800 `XGetPixel` calls and a 6400-byte vector; afterwards it costs one comparison of 3200 bytes. If the first changed pixel is at index 300, the present code still converts all 800, whereas the new loop stops after 301. If a pixel goes from 0x00202020 to 0xff202020 and nothing else changes, `XGetPixel` gives 0x202020 both times. The present code reports no change, and the new code must do the same: `std::memcmp` sees a difference, but the pixel loop finds none.

A failed `XGetImage` gives an empty row today, which the loop treats as not yet drawn, so the new function returns false there. The stamp still comes after the fetch, and now also after the comparison, which ends early on a changed row. A test should pin down an unchanged row, a row that differs only in padding, a change in the last pixel, and a window whose `x0` is not zero, since the offset into `before` depends on it.

@@ -130,16 +130,26 @@
   return pid;
 }
 
-// One row of the screen as 32-bit pixels.
-std::vector<unsigned long> ReadRow(Display* dpy, int y, int x0, int width) {
-  std::vector<unsigned long> row;
+// Whether row y of the screen, width pixels from x0 on, differs from the same row of before, a
+// ZPixmap image of the whole screen. A row that cannot be read counts as unchanged.
+bool RowChanged(Display* dpy, XImage* before, int y, int x0, int width) {
   XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), x0, y, static_cast<unsigned>(width), 1,
                           AllPlanes, ZPixmap);
-  if (img == nullptr) return row;
-  row.reserve(static_cast<std::size_t>(width));
-  for (int x = 0; x < width; ++x) row.push_back(XGetPixel(img, x, 0));
+  if (img == nullptr) return false;
+  // Most polls find the row untouched, and equal bytes mean equal pixels. Different bytes do not
+  // settle it: they may be padding bits, which XGetPixel leaves out.
+  bool same = false;
+  if (img->bits_per_pixel == before->bits_per_pixel && img->bits_per_pixel % 8 == 0) {
+    const int pixelBytes = img->bits_per_pixel / 8;
+    const char* old = before->data + y * before->bytes_per_line + x0 * pixelBytes;
+    same = std::memcmp(img->data, old, static_cast<std::size_t>(width * pixelBytes)) == 0;
+  }
+  bool changed = false;
+  for (int x = 0; !same && !changed && x < width; ++x) {
+    changed = XGetPixel(img, x, 0) != XGetPixel(before, x0 + x, y);
+  }
   XDestroyImage(img);
-  return row;
+  return changed;
 }
 
 long ProcStatusKb(pid_t pid, const char* field) {
@@ -265,12 +275,10 @@
     const int x0 = std::clamp(rx, 0, screenW - 1);
     const int x1 = std::clamp(rx + wa.width, 1, screenW);
     const int y = std::clamp(ry + wa.height / 2, 0, screenH - 1);
-    std::vector<unsigned long> reference;
-    for (int x = x0; x < x1; ++x) reference.push_back(XGetPixel(before, x, y));
     while (true) {
-      const std::vector<unsigned long> row = ReadRow(dpy, y, x0, x1 - x0);
+      const bool changed = RowChanged(dpy, before, y, x0, x1 - x0);
       const double at = MsSince(t0);
-      if (!row.empty() && row != reference) {
+      if (changed) {
         result.paintMs = at;
         result.cpuMs = CpuMs(pid);
         break;
